The report tests compare the content of a written CSV file only for 13 to 15 August 2002 taken together, so none of them shows what a file for a single day holds. The fixture has a meal at 23:59:59 on the 13th and another at midnight on the 14th, which is just where a wrong span end would show. Please cover single days: the tool's CSV for the 13th and for the 14th, per meal and per day, the one-day export from the meal view, and the tool's detailed PDF for the 13th. Existing checks stay as they are.

The expected per-meal CSV text in this file is one constant, annPerMeal, which holds the header and seven meals from 13 to 15 August 2002. Two of those meals sit on either side of a day boundary: the protein bar at 2002-08-13T23:59:59 and the broccoli at 2002-08-14T00:00:00. When the three days are written together, both meals belong in the file, so the text is the same whichever day each is assigned to. The boundary lies in the middle of the span, where it tests nothing about the span's ends.

The last meal in that constant is at 19:00 on the 15th, hours before the span ends. Whether the fixture also has a meal at the midnight after the 15th still has to be checked, but nothing in the expected text points to one. A DateSpan is half-open and one day is [date, date + 1), so the mistake to guard against is an end that is treated as inclusive. A file for the 13th alone exposes that mistake, because the broccoli stands exactly on its exclusive end.

The other two outputs have the same gap. In the export test the view is switched to one day with optOneDay, but the step that follows is the cancelled export, so no one-day file is read there. Among the neighbouring PDF rows, one covers the three days as a summary and another covers a leap year. Neither can show a food that crept in from the day after.

To state what one day holds, I need the expected meals separated by day. annDays already holds the per-day figures with one element a day, so I give the meals the same shape in annMeals and move the header into perMealHeader. annPerMeal is then the header followed by the three elements, which yields the same bytes as today, so the checks that use it keep their expectation. Copying the meal lines into a second constant would be shorter to write, but the figures would then have to be kept right in two places. The new constants stand before annPerMeal because initialisation within one source file follows the order of definition.

For the tool I prefer a small data-driven test of its own, toolKeepsToTheDay, to giving the existing CSV cases two more columns. Those cases vary the budget and the options, and all of them would have to repeat the same dates. The new test varies only the day. It runs the tool twice on the same output path, first per meal and then with --daily, and requires exit code 0 and no error text each time.

For the 13th the per-meal file must be the header and five meals, from the apple at 00:00:00 to the protein bar at 23:59:59. With --daily it must be the header and the line 2002-08-13,5,1085,1,0.5,3.5,2.5,1500,yes. If the end were inclusive, the broccoli would appear as a sixth meal and the calories would come to 1145 instead of 1085. The budget column would still say yes, so the exact comparison of the whole content is what catches the mistake. For the 14th the file must hold the broccoli alone, with 60 calories. That pins the other end: midnight belongs to the day it starts, and 23:59:59 of the day before does not.

In the export test I write the one-day file right after optOneDay is clicked and before the folder snapshot is taken. The order matters, because the later comparison with before would otherwise find an additional file. I preset no state for the check box, so this export uses the one line per day chosen for the export before it. The expected content is therefore the per-day header and the line for the 13th.

The PDF needs only one more row, since the data already supports texts that must be absent through a leading "-", as in "-Chicken pasta". The detailed report lists the foods, so for the 13th "Protein bar" must be printed and "Broccoli" must not. I use the C.UTF-8 locale with A4, the pairing the leap year row already has. I leave the day's heading out of this row, because the foods are what decide the question.

@@ -33,15 +33,16 @@
 
 // Ann's meals of Tuesday 13 to Thursday 15 August 2002 as CSV, worked out from the fixture: the
 // meals without a food entry (30, 31) are left out, Milk comes before Shake at 08:00, and the
-// protein bar (1.5 bars, entree and supplement) counts 1.5 of each.
-const QByteArray annPerMeal = "When,Food,Amount,Units,Calories,Vegetables,Fruits,Supplements,Entrees\r\n"
-                              "2002-08-13T00:00:00,Apple,1,each,95,0,1,0,0\r\n"
-                              "2002-08-13T08:00:00,Milk,1,cup,100,0,0,0,0\r\n"
-                              "2002-08-13T08:00:00,Shake,2,packet,340,0,0,2,0\r\n"
-                              "2002-08-13T18:05:00,Chicken pasta,1,each,250,0.5,0,0,1\r\n"
-                              "2002-08-13T23:59:59,Protein bar,1.5,bar,300,0,0,1.5,1.5\r\n"
-                              "2002-08-14T00:00:00,Broccoli,2,cup,60,2,0,0,0\r\n"
-                              "2002-08-15T19:00:00,Milk,8,fl oz,100,0,0,0,0\r\n";
+// protein bar (1.5 bars, entree and supplement) counts 1.5 of each. One element a day.
+const QByteArray annMeals[] = {"2002-08-13T00:00:00,Apple,1,each,95,0,1,0,0\r\n"
+                               "2002-08-13T08:00:00,Milk,1,cup,100,0,0,0,0\r\n"
+                               "2002-08-13T08:00:00,Shake,2,packet,340,0,0,2,0\r\n"
+                               "2002-08-13T18:05:00,Chicken pasta,1,each,250,0.5,0,0,1\r\n"
+                               "2002-08-13T23:59:59,Protein bar,1.5,bar,300,0,0,1.5,1.5\r\n",
+                               "2002-08-14T00:00:00,Broccoli,2,cup,60,2,0,0,0\r\n",
+                               "2002-08-15T19:00:00,Milk,8,fl oz,100,0,0,0,0\r\n"};
+const QByteArray perMealHeader = "When,Food,Amount,Units,Calories,Vegetables,Fruits,Supplements,Entrees\r\n";
+const QByteArray annPerMeal = perMealHeader + annMeals[0] + annMeals[1] + annMeals[2];
 const QByteArray perDayHeader = "Date,Foods,Calories,Fruits,Vegetables,Supplements,Entrees,Budget,Under Budget\r\n";
 // The three days' figures before the budget columns.
 const QByteArray annDays[] = {"2002-08-13,5,1085,1,0.5,3.5,2.5", "2002-08-14,1,60,0,2,0,0", "2002-08-15,1,100,0,0,0,0"};
@@ -240,6 +241,30 @@
         QCOMPARE(QFile::exists(pdf), options.contains(pdf));
     }
 
+    // The CSV file of a single day, per meal and per day: the meal at 23:59:59 is the day's own,
+    // the one at the midnight after it is the next day's.
+    void toolKeepsToTheDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QByteArray>("meals");
+        QTest::addColumn<QByteArray>("figures"); // before the budget columns
+        QTest::newRow("up to its last second") << "2002-08-13" << annMeals[0] << annDays[0];
+        QTest::newRow("from its midnight") << "2002-08-14" << annMeals[1] << annDays[1];
+    }
+
+    void toolKeepsToTheDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QByteArray, meals);
+        QFETCH(QByteArray, figures);
+        const QString csv = m_dir->filePath(QStringLiteral("day.csv"));
+        const QStringList arguments{m_path, "ann", day, day, "--csv", csv};
+        QCOMPARE(runTool(arguments), std::pair(0, QString()));
+        QCOMPARE(contentOf(csv), perMealHeader + meals);
+        QCOMPARE(runTool(arguments + QStringList{"--daily"}), std::pair(0, QString()));
+        QCOMPARE(contentOf(csv), perDayHeader + figures + ",1500,yes\r\n");
+    }
+
     // Meals > Export... writes the active view's client and span as the tool does; it offers the
     // folder and the choice of the last export again, and a failed write says why and leaves the
     // file alone.
@@ -267,8 +292,14 @@
                                         + annDays[2] + ",1500,yes\r\n");
         QCOMPARE(FileDialog::requests().last().selectedFile, m_dir->filePath("Ann 2002-08-13 to 2002-08-15.csv"));
 
+        // One day alone, still one line a day: the meal at the midnight that ends it is left out.
+        view->optOneDay->click();
+        const QString third = m_dir->filePath(QStringLiteral("third.csv"));
+        FileDialog::setNextAnswer(third);
+        frame->mnuMealExport->trigger();
+        QCOMPARE(contentOf(third), perDayHeader + annDays[0] + ",1500,yes\r\n");
+
         // Cancelled: nothing is written. Over the open diary: refused, the diary as it was.
-        view->optOneDay->click();
         const auto before = TestDatabase::snapshot(m_dir->path());
         frame->mnuMealExport->trigger();
         QCOMPARE(FileDialog::requests().last().selectedFile, m_dir->filePath("Ann 2002-08-13.csv"));
@@ -305,6 +336,9 @@
         QTest::newRow("summary on A4") << QStringList{"ann", "2002-08-13", "2002-08-15", "--summary"} << "de_DE.UTF-8"
                                        << "(A4)"
                                        << QStringList{"Calorie Report for Ann", "Tuesday, August 13, 2002", "-Chicken pasta"};
+        // One day: the meal at 23:59:59 is in it, the one at the midnight after is not.
+        QTest::newRow("one day") << QStringList{"ann", "2002-08-13", "2002-08-13"} << "C.UTF-8" << "(A4)"
+                                 << QStringList{"Calorie Report for Ann", "Protein bar", "-Broccoli"};
         // 366 days, both ends of a leap year.
         QTest::newRow("leap year") << QStringList{"Ann", "2004-01-01", "2004-12-31", "--summary"} << "C.UTF-8" << "(A4)"
                                    << QStringList{"Thursday, January 1, 2004", "Friday, December 31, 2004", "-2002"};
